The emoji bubble tests leave most of what a designer can set unchecked. The bubble's curve is only checked with the default times, on the left side, with the object's own image as the picture. The quiet time is only checked at its default length, and the painting check sets only happy faces and the plaque start face. Please cover tuned grow, stay and shrink times, a shortened quiet time, the right-hand bubble, a picture authored on another object, and painting of the scared, angry, golden grill and decay faces. A setting that is silently ignored should make a test fail.

The curve check in this file plays a bubble through a fixed table of steps and compares the scale at each stop. The comment above the table describes 0.5 s growing, 3 s staying and 0.5 s shrinking, and the check after it says "4 s with the defaults". Those numbers equal the initial values in EmojisConfig. A widget with the same three numbers written into it would pass this check without ever reading its config.

The same weakness shows up in the other settings. EmojiUIWidget has two authored fields, isLeft and emojiImage. The test helper sets isLeft and leaves emojiImage alone, so the object's own image is always the picture. The curve is followed on the left widget, and the right one is only asked whether its scale is still 0. A right widget that listened to no channel at all would satisfy that.

I want tests that use values different from the defaults, because only those separate a setting that is honoured from one that is ignored. No production code has to change for this. The headers already promise the behaviour: the widget listens to the right channel when isLeft is false, emojiImage falls back to the object's own image when unset, and the three times and the quiet time are plain fields of the config.

A second curve test needs the same loop as the first one: play a step, compare the scale, repeat. Copying the local struct and the loop would leave two versions to keep in step. I therefore move them into the widget fixture as CurvePoint and ExpectCurve, and the existing test passes its table to that helper. The six steps, the six expected scales and the tolerance of 1e-3 stay exactly as they are, so no check gets weaker. A failure message now also says which step led to the wrong scale, which helps because the comparison no longer sits in the test body.

For the tuned curve I choose 1 s growing, 0.5 s staying and 2 s shrinking. All three differ from the defaults and from each other, so swapping two of them would show. The total is 3.5 s rather than 4 s, so the end of the bubble moves as well. I avoid zero lengths, because the headers do not say what a bubble with no growth time should do and a test should not invent that rule.

Here is that curve in numbers. A frame of 0.25 s precedes the request, and the request itself advances the bubble by that frame, so the tuned bubble starts at 0.25, while the default 0.5 s growth would give 0.5. At 0.5 s the tuned scale is 0.5, while the defaults would already be at 1. At 2 s the tuned bubble has shrunk for 0.5 s out of 2 s and stands at 0.75. At 3 s it stands at 0.25, and the defaults would still be at 1 for both of those stops.

The last stop is 3.6 s. The tuned bubble is past its 3.5 s, so the scale is 0 and Showing() is false. With the defaults, 3.6 s is 0.1 s into a 0.5 s shrink, which gives 0.8. Every stop except the one at 1.25 s therefore distinguishes the two configurations. That one is there to show that the bubble reaches full size and does not grow beyond it.

The config has to be changed before the widget is built. The widget resolves its config in Awake and keeps a pointer to it, so a later change would probably be seen too, but the test should not depend on that. Setting the fields first matches how a loaded config reaches the widget and leaves no doubt about which values apply. The quiet-time test follows the same order: it shortens the delay and only then creates the controller.

For the quiet time I set the delay to 1 s. A plaque start shows a face, a decay start 0.9 s later is dropped, and another decay start at 1.1 s is shown. With the 5 s default, both decay requests would be too early and the list would hold only "left:plaque". The second half also pins that a dropped request does not begin a new quiet time, which agrees with the config's description of a quiet time after each bubble. The margins of 0.1 s on either side are wide enough that float error in the summed frames cannot decide the result.

The right-hand test mirrors the left one at its first step. A 0.1 s frame followed by a request on the right channel must put "grin" on the right image and give a scale of 0.2, which is 0.1 s out of 0.5 s. The left widget must stay at scale 0 and report that it is not showing. I do not replay the entire curve on this side, because the side only decides which channel the widget hears.

For the authored picture, the Widget helper gets an optional argument, pictureOnChild, which defaults to false, so the calls with one argument keep building what they build now. When it is true, the build callback creates a child object with its own image and stores that image in emojiImage. This must happen inside the callback for the same reason isLeft is set there: after Build returns, the widget would already have woken and chosen its picture.

The object keeps its own image in that case, and that is deliberate. With two images present, the test can tell which one the widget uses: the child's image must carry "grin" and the object's own must have no sprite. If the object had no image of its own, a widget that always looked up its own component would fail in a less readable way. I leave the scale out of this test, because the header does not say whether the widget's object or the picture's object is the one that is scaled.

The painting test that follows the widget tests fills the happy pool and the plaque face, so the remaining fields could be forgotten by PaintEmojiBubbles without anything failing. The new test sets two scared faces, two angry faces, and the golden grill and decay faces. It expects two sprites in each pool with different images, and an image behind each single face. It also expects the happy pool to stay empty and the plaque sprite to stay null, since neither is asked for, which would reveal a face written to the wrong field.

I leave EmojiFace::None out of the new pools. The existing test covers it for the happy pool, and the config comment speaks of null for None, so I would rather not pin it a second time in a place where the rule might be read differently. The comment at the top of the file lists what the tests cover, so it should also mention the tuned times and the authored picture, and it should no longer limit the painted faces to the shipped config.

@@ -1,5 +1,6 @@
 // The emoji bubbles: which face each moment asks for, the quiet time between bubbles, the side
-// they go to, the bubble's grow, stay and shrink, and the painted faces of the shipped config.
+// they go to, the bubble's grow, stay and shrink, the times and the picture a designer may set
+// instead of the defaults, and the painted faces of a config.
 #include "game/content/emoji_bubbles.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,21 @@
   EXPECT_EQ(shown.back(), "left:plaque") << "an empty pool or no face drops the request without a quiet time";
 }
 
+TEST_F(EmojiBubblesTest, ConfiguredQuietTimeDecidesWhenTheNextBubbleMayCome) {
+  // Far below the default of 5 s, so a controller that ignored the config would drop both decays.
+  _config->minimumTimeDelayBetweenEmojis = 1;
+  Controller();
+  Stage(Plaque);
+  Play(0.9f);
+  Stage(Decay);
+  EXPECT_EQ(shown, (std::vector<std::string>{"left:plaque"})) << "0.9 s is within the quiet time";
+  // 1.1 s after the plaque face, but only 0.2 s after the dropped request.
+  Play(0.2f);
+  Stage(Decay);
+  EXPECT_EQ(shown, (std::vector<std::string>{"left:plaque", "left:decay"}))
+      << "a dropped request starts no quiet time of its own";
+}
+
 TEST_F(EmojiBubblesTest, BubbleGoesToTheToolsHalf) {
   Controller();
   ToolMover::ToolNormalizedPositionChanged.Raise(0.8f, 0.5f);
@@ -167,8 +183,9 @@
 
 class EmojiWidgetTest : public EmojiBubblesTest {
  protected:
-  // Authored before it wakes, as the content builds it.
-  EmojiUIWidget& Widget(bool left) {
+  // Authored before it wakes, as the content builds it. With pictureOnChild the face belongs on a
+  // child's image, while the object keeps an image of its own.
+  EmojiUIWidget& Widget(bool left, bool pictureOnChild = false) {
     EmojiUIWidget* widget = nullptr;
     _runtime.Build([&](engine::Runtime& rt, engine::Transform*) -> engine::GameObject& {
       engine::GameObject& object = rt.CreateObject(left ? "Left" : "Right");
@@ -177,6 +194,8 @@
       // Set inside the build callback, while the object is still asleep; after Build returns the
       // widget would already have woken without its side.
       widget->isLeft = left;
+      if (pictureOnChild)
+        widget->emojiImage = &rt.CreateObject("Picture", &object.transform()).AddComponent<engine::ui::Image>();
       return object;
     });
     return *widget;
@@ -185,6 +204,18 @@
     return *widget.gameObject().GetComponent<engine::ui::Image>();
   }
   static float Scale(const EmojiUIWidget& widget) { return widget.gameObject().transform().LocalScale().x; }
+
+  struct CurvePoint {
+    float step;   // seconds to play on from the point before
+    float scale;  // the scale expected then
+  };
+  // Plays from point to point and compares the bubble's scale at each.
+  void ExpectCurve(const EmojiUIWidget& widget, const std::vector<CurvePoint>& curve) {
+    for (const CurvePoint& point : curve) {
+      Play(point.step);
+      EXPECT_NEAR(Scale(widget), point.scale, 1e-3) << "after a step of " << point.step << " s";
+    }
+  }
 };
 
 TEST_F(EmojiWidgetTest, BubbleGrowsStaysAndShrinksOnItsOwnSideOnly) {
@@ -203,14 +234,7 @@
   // Steps add up from the 0.1 s already played: 0.25 s is half grown, 0.6 s and 3.5 s are full
   // size, 3.75 s is half shrunk, 3.95 s leaves 0.1 and 4.05 s is past the end. That is 0.5 s
   // growing, 3 s staying and 0.5 s shrinking.
-  const struct {
-    float step;
-    float scale;
-  } kCurve[] = {{0.15f, 0.5f}, {0.35f, 1}, {2.9f, 1}, {0.25f, 0.5f}, {0.2f, 0.1f}, {0.1f, 0}};
-  for (const auto& point : kCurve) {
-    Play(point.step);
-    EXPECT_NEAR(Scale(left), point.scale, 1e-3);
-  }
+  ExpectCurve(left, {{0.15f, 0.5f}, {0.35f, 1}, {2.9f, 1}, {0.25f, 0.5f}, {0.2f, 0.1f}, {0.1f, 0}});
   EXPECT_FALSE(left.Showing()) << "4 s with the defaults";
   EXPECT_EQ(Scale(right), 0);
 }
@@ -231,6 +255,63 @@
   EXPECT_TRUE(widget.Showing()) << "a full bubble's time from the second request";
 }
 
+TEST_F(EmojiWidgetTest, RightBubbleAnswersTheRightChannelOnly) {
+  auto& left = Widget(true);
+  auto& right = Widget(false);
+  _runtime.Step(0.1f);
+  EmojisController::RequesteEmojiOnRight.Raise(*Named("grin"));
+  ASSERT_NE(ImageOf(right).GetSprite(), nullptr);
+  EXPECT_EQ(ImageOf(right).GetSprite()->name, "grin");
+  EXPECT_NEAR(Scale(right), 0.2f, 1e-4);
+  EXPECT_FALSE(left.Showing());
+  EXPECT_EQ(Scale(left), 0);
+}
+
+TEST_F(EmojiWidgetTest, ConfiguredTimesShapeTheBubble) {
+  // Three different lengths, none of them a default, so no two can be mixed up unnoticed.
+  _config->appearAniamtionTime = 1;
+  _config->stayAnimationTime = 0.5f;
+  _config->hideAnimationTime = 2;
+  auto& widget = Widget(true);
+  _runtime.Step(0.25f);
+  EmojisController::RequesteEmojiOnLeft.Raise(*Named("grin"));
+  EXPECT_NEAR(Scale(widget), 0.25f, 1e-4) << "a quarter of the growth";
+  // The points lie at 0.5, 1.25, 2, 3 and 3.6 s; the shrinking runs from 1.5 s to 3.5 s.
+  ExpectCurve(widget, {{0.25f, 0.5f}, {0.75f, 1}, {0.75f, 0.75f}, {1, 0.25f}, {0.6f, 0}});
+  EXPECT_FALSE(widget.Showing()) << "3.5 s in all";
+}
+
+TEST_F(EmojiWidgetTest, AuthoredPictureShowsTheFaceInsteadOfTheOwnImage) {
+  auto& widget = Widget(true, /*pictureOnChild=*/true);
+  _runtime.Step(0.1f);
+  EmojisController::RequesteEmojiOnLeft.Raise(*Named("grin"));
+  EXPECT_TRUE(widget.Showing());
+  ASSERT_NE(widget.emojiImage, nullptr);
+  ASSERT_NE(widget.emojiImage->GetSprite(), nullptr);
+  EXPECT_EQ(widget.emojiImage->GetSprite()->name, "grin");
+  EXPECT_EQ(ImageOf(widget).GetSprite(), nullptr) << "the own image is only the fallback";
+}
+
+TEST(EmojiBubbleArt, ScaredAngryGrillAndDecayFacesArePainted) {
+  EmojisConfig config;
+  config.scaredEmojiFaces = {EmojiFace::Scared, EmojiFace::Shocked};
+  config.angryEmojiFaces = {EmojiFace::Angry, EmojiFace::Furious};
+  config.goldenGrillsStartFace = EmojiFace::Starry;
+  config.decayStartFace = EmojiFace::Worried;
+  content::PaintEmojiBubbles(config);
+  ASSERT_EQ(config.scaredEmojies.size(), 2u);
+  EXPECT_NE(config.scaredEmojies[0]->image, config.scaredEmojies[1]->image);
+  ASSERT_EQ(config.angryEmojies.size(), 2u);
+  EXPECT_NE(config.angryEmojies[0]->image, config.angryEmojies[1]->image);
+  ASSERT_NE(config.goldenGrillsStartEmoji, nullptr);
+  EXPECT_NE(config.goldenGrillsStartEmoji->image, nullptr);
+  ASSERT_NE(config.decayStartEmoji, nullptr);
+  EXPECT_NE(config.decayStartEmoji->image, nullptr);
+  // Not asked for here, so a sprite in either would have come from another field's face.
+  EXPECT_TRUE(config.happyEmojies.empty());
+  EXPECT_EQ(config.plaqueStartEmoji, nullptr);
+}
+
 TEST(EmojiBubbleArt, ShippedFacesArePaintedAndNoneStaysUnset) {
   EmojisConfig config;
   config.happyEmojiFaces = {EmojiFace::Grin, EmojiFace::None, EmojiFace::Hearts};
